In the preferences dialog, an accepted edit waits in its row until it is applied, but nothing in the label column shows that it is waiting. Because the dialog keeps its rows after Cancel, a forgotten edit comes back later looking like the setting in force, and the next Apply writes it. Mark the rows that hold unapplied edits, and the groups above them. Let a right click take back the edits of one row, of one group or of the whole dialog, with Apply turning grey once none remain. The right button should no longer open value editors.

An accepted edit in this dialog does three things at the end of `slotPressed`: it sets `item->changed`, repaints the row and emits `rowChanged`. The dialog answers that signal by enabling Apply. The flag is thus the program's record that a row differs in status from the store, yet nothing on screen shows it. In `KLPrefsDelegate::paint`, every column except the value column goes straight to the base class, so a changed row's label looks exactly like an unchanged one.

This matters because the dialog is made once and keeps its rows between runs. Edits left by Cancel are shown again and applied by the next Apply, which is intended behaviour. The weakness is that the user gets no hint of it. Someone who changes a setting, cancels, and returns later for something else sees the abandoned value displayed as if it were in force, and Apply or OK then writes it.

There is also no direct way to drop such an edit. The user can type the old value again if they remember it, but the row stays flagged, because the flag is set on every acceptance. So I want two things that belong together: a visible mark on what is waiting, and a way to give a row the store's value again.

For the mark I considered changing the label's text or font. Changing the text is wrong, because `findRow` takes paths of labels as shown, so an added asterisk would break lookups such as "Render/Tracks proxy memory limit". An italic font is less certain for groups, because they carry a font of their own that has to be merged with the one in the style option. A narrow bar painted over the left edge of the label cell after the base class has finished depends on neither. It is 2 pixels wide, which should fit into the margin that styles usually leave before the text.

Marking only the changed rows is not enough, since a row inside a closed group is not on screen at all. `holdsPendingEdit` therefore answers true for a changed row and for any item that has one at any depth below it, and the delegate uses it for every label. The walk runs at each paint of a label, but a preferences tree is small, so I see no reason to keep counters that could get out of step with the flags.

Marks on groups have a consequence for repainting. `slotPressed` currently updates just the rectangle of the edited row, and that would leave the groups above it without their mark until something else repainted them. I let it update the whole viewport instead. `apply` needs the same treatment, because it clears the flags without asking the tree to repaint. I put that update directly after the loop, so the repaint is already requested before the language notice can open.

For taking edits back, `revertEdits` reads the store through `takeStore(true)` and clears the flag, then does the same for the children. Only flagged rows are touched. Reading the store at that moment is better than remembering the value from before the edit, because the store may have been altered since, and the row should then show what is really in force.

A right click is the natural place for this, since the row under the pointer says what is meant. The obstacle is that `itemPressed` is not tied to one button, so a right press in the value column would open the editor before the menu appears. I stop right presses in `viewportEvent`, which already sees the viewport's events first. A second quick press arrives as a double click, and the item view can turn that back into a press, so both event types have to be caught. The context menu event is delivered separately and still gets through. A side effect is that a right press on an expansion arrow does nothing to the group either.

For the popup I reuse `editors().choice` instead of building another `QMenu`. It already takes texts and a global position and gives back an index or -1, and passing -1 as the current position leaves every entry unmarked. The entries remain checkable, which may show an empty check column in some styles, and I accept that. In return, tests that install their own editors can answer this menu just as they answer a choice row. An index outside the list is treated as a dismissed menu.

The first entry should say what the user gets back. `storedText` copies the item, lets the copy read the store and returns the copy's text, so it follows the same formatting as the value column and the real row stays as it is. The text is trimmed, because a suffix can be a single space, and ampersands are doubled, because a menu would otherwise take one in a font family as a shortcut. Colour rows have no text, so their entry just says that the value is reverted. A group gets its own wording, and the entry for the whole dialog is always last.

Take "Render/Tracks proxy memory limit" with 32 MB in the store, edited to 64 MB and then cancelled. Under the present code the reopened dialog shows "64 MB" beside a plain label, and a right press on the value opens the number editor. With the new code the row and the "Render" group both carry the bar, and a right click offers `Revert to "32 MB"` and "Revert All Changes". Choosing the first brings back "32 MB", removes both bars and, if nothing else is waiting, disables Apply.

Now suppose "Windows/Timeline/Tabs position" is also edited from "Top" to "Bottom" in the same run. Reverting the memory row leaves that edit alone, so Apply has to stay enabled, and "Windows" and "Timeline" stay marked. That is why the dialog asks `hasPendingEdits` after a revert instead of simply disabling the button. A right click on an unmarked row at that point offers only the entry for all changes, and when nothing is waiting anywhere no menu opens.

One behaviour I leave as it is: accepting an editor without altering the value still flags the row, so it will carry a mark. The flag means that the next Apply copies this row, and the mark should tell exactly that. Comparing values would change which rows `apply` copies, and that is a separate decision.

A test should install editors with fixed answers and send a context menu event to the viewport. It should check that reverting one row restores its text and clears `changed` without touching the store, that other rows keep their edits, and that the button with object name "buttonApply" is disabled only after the last edit is gone. It should also check that -1 leaves everything unchanged, and that a right press in the value column, single or double, does not call an editor. For the mark, comparing a rendering of a group's label before and after an edit in one of its rows would cover the closed group.

@@ -211,6 +211,51 @@
   return arrow;
 }
 
+// The bar that marks an edit not yet applied, at the left edge of the label cell, where styles
+// leave a small margin before the text.
+const QColor kPendingMark(200, 80, 0);
+constexpr int kPendingMarkWidth = 2;
+
+// True for a changed row and for a group with a changed row at any depth below it, so a closed
+// group still tells of the edits inside. The item must be a KLPrefsItem, which rules out the
+// tree's invisible root.
+bool holdsPendingEdit(const QTreeWidgetItem* item)
+{
+  if (static_cast<const KLPrefsItem*>(item)->changed) return true;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (holdsPendingEdit(item->child(i))) return true;
+  }
+  return false;
+}
+
+bool hasPendingEdits(const KLPrefsTree* tree)
+{
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    if (holdsPendingEdit(tree->topLevelItem(i))) return true;
+  }
+  return false;
+}
+
+// Gives the item and everything below it the store's values again. Rows without a pending edit
+// are left alone; repainting is up to the caller.
+void revertEdits(KLPrefsItem* item)
+{
+  if (item->changed) {
+    item->takeStore(true);
+    item->changed = false;
+  }
+  for (int i = 0; i < item->childCount(); ++i) revertEdits(static_cast<KLPrefsItem*>(item->child(i)));
+}
+
+// The text the row would show for the value now in the store; empty for colour and group rows.
+// The copy belongs to no tree, so the row itself keeps its working value.
+QString storedText(const KLPrefsItem* item)
+{
+  KLPrefsItem stored(*item);
+  stored.takeStore(true);
+  return stored.valueText().trimmed();
+}
+
 } // namespace
 
 void KLPrefsSetEditors(KLPrefsEditors* e) { g_editors = e; }
@@ -368,6 +413,12 @@
   // No further move arrives once the pointer has left, so the last row would otherwise stay
   // highlighted.
   if (event->type() == QEvent::Leave) setHover(nullptr);
+  // The right button is for the context menu, which has an event of its own. Its press must not
+  // reach the item view, which would report it like any other and open the editor first. A second
+  // quick press comes as a double click, which the view can turn into a press again.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+  }
   return QTreeWidget::viewportEvent(event);
 }
 
@@ -432,7 +483,8 @@
   // Set on acceptance even if the value is the same as before; apply() copies only rows with this
   // flag.
   item->changed = true;
-  viewport()->update(visualItemRect(item));
+  // The whole viewport, because the groups above the row get their mark too.
+  viewport()->update();
   emit rowChanged(item);
 }
 
@@ -449,11 +501,17 @@
 }
 
 // Draws the value column entirely by itself from the row's working values, so unapplied edits show
-// too. Other columns go to the base class.
+// too. The label column goes to the base class and gets a bar on top when the row, or a row below
+// the group, has an edit that is not applied yet.
 void KLPrefsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
   if (index.column() != 1) {
     QStyledItemDelegate::paint(painter, option, index);
+    const KLPrefsItem* labelled = m_tree->row(index);
+    if (labelled && holdsPendingEdit(labelled)) {
+      const QRect cell = option.rect;
+      painter->fillRect(QRect(cell.left(), cell.top() + 2, kPendingMarkWidth, cell.height() - 4), kPendingMark);
+    }
     return;
   }
   const KLPrefsItem* item = m_tree->row(index);
@@ -566,6 +624,38 @@
   item->divisor = divisor;
   item->suffix = suffix;
   return item;
+}
+
+// Offers to take back pending edits, at a position in the tree's viewport: those of the item
+// under it, if it has any, or all of them. Opens nothing when no edit is pending. True when edits
+// were taken back.
+bool revertMenu(KLPrefsTree* tree, const QPoint& pos)
+{
+  if (!hasPendingEdits(tree)) return false;
+  auto* item = static_cast<KLPrefsItem*>(tree->itemAt(pos));
+  const bool own = item && holdsPendingEdit(item);
+  QStringList texts;
+  if (own && item->kind == KLPrefsItem::Group) {
+    texts << tr("Revert This Group");
+  } else if (own) {
+    QString stored = storedText(item);
+    // A single ampersand, possible in a font family, would become a menu shortcut.
+    stored.replace(u'&', QStringLiteral("&&"));
+    // A colour has no text to name.
+    texts << (stored.isEmpty() ? tr("Revert This Value") : tr("Revert to \"%1\"").arg(stored));
+  }
+  texts << tr("Revert All Changes");
+  // No entry is the current one, so -1 leaves all of them unmarked.
+  const int chosen = editors().choice(tree, texts, -1, tree->viewport()->mapToGlobal(pos));
+  if (chosen < 0 || chosen >= texts.size()) return false;
+  if (own && chosen == 0) {
+    revertEdits(item);
+  } else {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      revertEdits(static_cast<KLPrefsItem*>(tree->topLevelItem(i)));
+  }
+  tree->viewport()->update();
+  return true;
 }
 
 } // namespace
@@ -649,6 +739,11 @@
             &store.tabPosition, {tr("Top"), tr("Bottom")}, {0, 1});
 
   connect(m_tree, &KLPrefsTree::rowChanged, this, [this] { m_apply->setEnabled(true); });
+  m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Other rows may still wait to be applied after one was reverted.
+    if (revertMenu(m_tree, pos)) m_apply->setEnabled(hasPendingEdits(m_tree));
+  });
   m_apply->setEnabled(false);
   // The language the user was last told about; apply() compares against it to decide whether the
   // restart notice is due.
@@ -707,6 +802,8 @@
     }
     item->changed = false;
   }
+  // No edit is pending any more, so the marks have to go, before the notice below can open.
+  m_tree->viewport()->update();
   // The simple values are written on every call, even if no row changed; the two tables only when
   // a row of their kind did.
   KLPrefsWriteScalars();
